Guest register accesses and host event handling in the AHCI function do more work per call than they need to. An emulated window access copies a single byte or dword through the general memory copy routine. A configuration read is rebuilt byte by byte even when it does not touch Port Control and Status. The host event entries read or write host-shared words for an HBA that has nothing pending. These paths run on guest exits and host events, so make them cheaper. Values returned to the guest, discarded completions and port attach order must stay as they are.

I am looking at the entries of this file that run once per guest access or once per host event: ConfigRead, AhciMmioWrite, AhciMmioRead, AhciProcessCompletions and AhciProcessPortEvents. Each of them does a small job, so fixed overhead makes up a large share of its cost. None of them has a wrong result to mend. What I want is the same results with fewer calls, fewer loop iterations and fewer locked operations on words that the host writes too.

The window handlers are the simplest case. AhciMmioWrite fetches the guest's value with memcpy and a length of at most 4, and AhciMmioRead copies the register to the guest with memcpy and the access size. The memcpy here is the monitor's own routine, and Runtime.h says that it copies through a call in 4-byte units. The same header offers CopyOperand for operand-sized copies: it switches on the length and does one move for 1, 2, 4 or 8 bytes. The window's claim declares sizes 1 and 4, so both handlers always land on a single move.

CopyOperand also keeps the odd cases safe. Any other length falls through to memcpy, so a size of 3 would still behave as it does today. In AhciMmioWrite I keep the clamp to 4, because value is a u32 and must not be overrun. The zero initialisation of value stays as well, since a 1-byte write fills only its low byte. A dword read of a register becomes one 4-byte load, which suits a register file that the host's worker updates at the same time.

ConfigRead has a different kind of overhead. It copies the incoming value into a four-byte array, computes PortControlStatus, and then runs a loop that compares every byte's offset with 0x92 and 0x93. After that it copies the array back into a zeroed u32. All of this happens for any offset, although only a read that overlaps those two bytes can change. A dword read at 0x3C goes through four iterations and eight comparisons only to return the value it was given.

I can decide the overlap once. If offset + size is at most 0x92, or offset is at least 0x94, the read misses the register. One effect of the present code has to survive on that path: for 1- and 2-byte reads the bytes above the access size come out as zero. The registry probably hands over a clean value already, but I would rather not depend on that. ANDing *value with WidthMask(size) gives the same guarantee at almost no cost.

For a read that does overlap, shifts replace the loop. When offset is at or below 0x92, the two register bytes sit at bit 8 * (0x92 - offset) of the result, so both the field mask 0xFFFF and the register value shift left by that amount. The largest shift is 24, for a dword at 0x8F, and the bits pushed past bit 31 are simply lost, as they should be. The only other overlapping offset is 0x93, where the high byte alone is wanted, so the value shifts right by 8 and the field is 0xFF.

Checking this with a presence mask of 0x05 and an enable mask of 0x3F, PortControlStatus is 0x053F. A dword read at 0x90 with an incoming value of 0x00000040 gives 0x053F0040 with the loop, and the shifted form gives (0x053F << 16) | 0x0040, which is the same. A byte read at 0x93 gives 0x05 both ways. A word read at 0x91 keeps its low byte and gets 0x3F in its high byte. The presence bits that would land in the third byte are cut off by the width mask, just as the loop never reaches them.

On the event side, AhciProcessCompletions reads the discard word of each HBA before it looks at the completion mask. In AhciState.h the mask words start at 0xB000 and the discard words at 0xB108, so each idle HBA costs a fetch from a second shared cache line. While discard is set, the function also stores 0 into the mask even when the mask is already 0. That is a sequentially consistent store to a line the host writes, and it changes nothing.

Reading the mask first removes both costs, because an empty mask leaves nothing to complete and nothing to drop. When the mask is not empty, the function goes through the present order of steps: test discard, then either clear the mask or exchange it. I considered exchanging first and testing discard afterwards, which would need only one clearing operation. However, a host that clears discard between the two steps would then see an old completion delivered instead of dropped, so I keep the order. I also keep the test of the exchanged value, because the port code in AhciHba.cpp clears bits of this mask with AtomicAnd32 and may do so after the plain read.

AhciProcessPortEvents exchanges the pending word of both HBAs unconditionally, so an idle HBA pays a locked write on every event. The completion path already guards its exchange with a plain read, and the same guard fits here. With pending words of 0x05 and 0, the present code does two exchanges, while the guarded form does two reads and one exchange. Ports 2 and 0 are still attached in that order. An HBA with work pays for one extra read, which is small beside the attach itself.

The guard must not lose an event. A bit that the host sets just after the plain read stays in the word, exactly as a bit set just after an exchange does today, and the next call takes it. This relies on the host setting the bit before it raises the event, which the exchange-only form needs too. The overview comment at the top says that event masks are taken by atomic exchange. I extend it to name the preceding read, so that nobody later drops the guard as redundant.

The tests under tests/storage already drive both event entries and the discard word, and they should pass unchanged. For ConfigRead, a test should pin byte, word and dword reads at each offset from 0x8F to 0x94, plus a narrow read elsewhere whose incoming value has stale upper bytes. For completions it should pin that a set bit is dropped while discard is set and that it is completed once discard is clear. For port events, an empty word must attach nothing, and a bit set after such a call must be served by the next one.

@@ -24,7 +24,8 @@
 // their AHCI_HBA. A memory resource change runs ResourceChanged, which places the window;
 // AhciMmioWrite turns an address into a window offset and passes the value on with its byte lanes.
 // Registers and event words lie in the async area shared with the host, so event masks are taken
-// by atomic exchange.
+// by atomic exchange. A plain read comes before it, so that an HBA with nothing pending costs no
+// locked write to a cache line the host writes too.
 #define MON_SOURCE_FILE "Emulation\\Mainboard\\ahci\\ahci"
 
 namespace Mon {
@@ -81,19 +82,24 @@
     AHCI_HBA* hba = HbaOf(dev, "PANIC@104.2");
     if (size != 1 && size != 2 && size != 4)
         return 0;
-    // Starts from the value already read, so bytes outside the register pass through unchanged.
-    u8 bytes[4];
-    memcpy(bytes, value, 4);
+    // Applied on both paths, so that a 1- or 2-byte read leaves no stale upper bytes.
+    const u32 width = (u32)WidthMask(size);
+    // Nearly every read misses the register's two bytes and passes through unchanged.
+    if (offset + size <= PORT_CONTROL_STATUS || offset >= PORT_CONTROL_STATUS + 2) {
+        *value &= width;
+        return 0;
+    }
     const u32 pcs = PortControlStatus(hba);
-    // A dword read at 0x90 reaches 0x92 at i = 2 and 0x93 at i = 3, so the masks fill its upper
-    // half; a byte read at 0x93 gets the presence bits alone.
-    for (u32 i = 0; i < size; i++)
-        if (offset + i == PORT_CONTROL_STATUS || offset + i == PORT_CONTROL_STATUS + 1)
-            bytes[i] = (u8)(pcs >> (8 * (offset + i - PORT_CONTROL_STATUS)));
-    // Zeroed first, so that a 1- or 2-byte read leaves no stale upper bytes.
-    u32 v = 0;
-    memcpy(&v, bytes, size);
-    *value = v;
+    u32 field = 0xFF;
+    u32 bits = pcs >> 8;
+    // A dword read at 0x90 has the register at bit 16, so the masks fill its upper half; a byte
+    // read at 0x93 keeps the values above and gets the presence bits alone.
+    if (offset <= PORT_CONTROL_STATUS) {
+        const u32 shift = 8 * (PORT_CONTROL_STATUS - offset);
+        field = 0xFFFFu << shift;
+        bits = pcs << shift;
+    }
+    *value = ((*value & ~field) | (bits & field)) & width;
     return 0;
 }
 
@@ -385,7 +391,8 @@
         return;
     // Zeroed because a 1-byte access fills just the low byte.
     u32 value = 0;
-    memcpy(&value, data, size < 4 ? size : 4);
+    // One move for the sizes the window claims, where memcpy would be a call.
+    CopyOperand(reinterpret_cast<u8*>(&value), static_cast<const u8*>(data), size < 4 ? size : 4);
     AhciWindowWrite(hba, offset, value, size);
 }
 
@@ -402,7 +409,8 @@
         memset(data, 0, size);
         return;
     }
-    memcpy(data, hba->pRegs + offset, size);
+    // A single load of the register, which the host may be updating.
+    CopyOperand(static_cast<u8*>(data), hba->pRegs + offset, size);
 }
 
 void AhciProcessCompletions()
@@ -412,16 +420,19 @@
         return;
     for (u32 h = 0; h < AHCI_HBAS; h++) {
         auto* mask = reinterpret_cast<volatile u32*>(async + AhciCompletionMaskOffset(h));
+        // When nothing finished there is nothing to complete or to drop: the discard word, which
+        // lies on another cache line, is not fetched and the mask is not written.
+        if (!AtomicRead32(mask))
+            continue;
         // While the discard word is set, finished ports are dropped without being completed.
         if (AtomicRead32(reinterpret_cast<volatile u32*>(async + AhciDiscardOffset(h)))) {
             AtomicWrite32(mask, 0);
             continue;
         }
-        // The plain read spares the exchange when nothing finished. The exchange takes the bits in
-        // one step, so one the host sets afterwards stays for the next call.
-        if (AtomicRead32(mask))
-            if (const u32 taken = AtomicXchg32(mask, 0))
-                AhciCompletePorts(&g_Ahci.Hba[h], taken);
+        // The exchange takes the bits in one step, so one the host sets afterwards stays for the
+        // next call. It can still find 0 when a port's bit was cleared since the read above.
+        if (const u32 taken = AtomicXchg32(mask, 0))
+            AhciCompletePorts(&g_Ahci.Hba[h], taken);
     }
 }
 
@@ -432,7 +443,12 @@
         return;
     for (u32 h = 0; h < AHCI_HBAS; h++) {
         AHCI_HBA* hba = &g_Ahci.Hba[h];
-        u32 mask = AtomicXchg32(reinterpret_cast<volatile u32*>(async + AhciPendingPortsOffset(h)), 0);
+        auto* pending = reinterpret_cast<volatile u32*>(async + AhciPendingPortsOffset(h));
+        // The plain read spares an idle HBA the exchange; a bit the host sets after it stays for
+        // the next call.
+        if (!AtomicRead32(pending))
+            continue;
+        u32 mask = AtomicXchg32(pending, 0);
         while (mask) {
             // Highest port first: a mask of 0x05 attaches port 2, then port 0.
             const u32 p = 31 - (u32)__builtin_clz(mask);
